The font and paragraph dialogs misread selections that are more than one simple run of text. The font preview gets its sample from the first selected paragraph only, so it receives nothing when that paragraph is empty or holds just a picture, even though text is selected further on. The paragraph dialog locks the outline level when a heading lies between two selected ranges, although the heading is not selected. The preview should receive the first selected text there is, and the outline level should be locked only by headings in the selected paragraphs, or in the caret's paragraph without a selection.

Two functions prepare the dialogs from the selection, and each simplifies it in its own way. SelectedSample takes GetRange(0) and looks at that range's start paragraph. SelectionHasHeadingStyle takes the start of the first range and the end of the last one, and treats everything between them as selected. The selection is a TCompoundFragment, which is an ordered set of ranges, so neither simplification holds in general.

The sample fails on quite ordinary selections. Characters below 0x20 are left out, which removes the paragraph end and the object codes. If the first selected paragraph is an empty line, the loop therefore finds nothing to keep and the function returns an empty string. No later paragraph or range is tried, so FontDialogSelectionText receives nothing although the user has selected readable text. A column selection has the same problem when its first line is too short to reach the column, because the fragment keeps one range per line.

Take a selection from paragraph 4, offset 0, to paragraph 5, offset 6, where paragraph 4 holds only its paragraph end and paragraph 5 starts with "Résumé". Today start is 0 and end is the length of paragraph 4, which is 1. The single character there is below 0x20, so the sample is empty. With the new code, paragraph 4 still gives an empty string, but the search goes on to paragraph 5 with offsets 0 to 6 and returns "Résumé".

The heading check errs in the other direction. Suppose paragraphs 2 and 8 are selected as two separate ranges and paragraph 5, which is not selected, has a heading style. The present code sets first to 2 and last to 8, reaches paragraph 5 and returns true, so ShowParagraphDialog passes ParDialogFlag::OutlineFixed. The user then cannot set an outline level on two body paragraphs because of a third one that is not selected. When each range is visited separately, only paragraphs 2 and 8 are examined and the flags stay 0.

Both faults come from the lack of one correct walk over the selection, so I want to write that walk once. FindSelectedPart goes through the ranges in order and through the paragraphs of each range. It hands the visitor the paragraph index with the start and end offsets selected in it, and it stops as soon as the visitor answers true. Both callers are searches: one looks for the first readable text and the other for the first heading. An early exit suits them, and an ordinary long selection is not read to its end just to fill a preview.

I considered collecting the selected paragraphs in a vector and letting both functions iterate over it. That would build an entry for every paragraph of a fully selected document before looking at the first one, which is wasteful when the answer usually comes at once. Fixing each function separately would also work, but it would duplicate the nested loop and the offset clamping, and two differing readings of the selection are what causes the trouble now. A small template taking a lambda avoids both drawbacks and needs no new header.

The offset rules keep their present meaning and are extended to later paragraphs. The start offset applies only in the range's start paragraph, and any following paragraph begins at 0. The end offset applies only in the range's end paragraph, and an earlier paragraph runs to its length. Both offsets are still clamped to the paragraph's length, and the end is never placed before the start. An empty range therefore yields an empty part, and the sample search simply continues past it.

Paragraph indices outside the document need care, because both functions guard against them today. SelectedSample returns nothing for a bad start index, while SelectionHasHeadingStyle clamps both ends. The walk limits the start to 0 and the end to the last paragraph, so doc.Paragraph is never called with an invalid index. A range that lies wholly beyond the last paragraph visits nothing. The heading check would previously have looked at the last paragraph in that case, but such a range selects nothing real, so I think this answer is the better one.

Without a selection, the walk visits nothing and the sample is empty, as it is today. The heading check must still consider the caret's paragraph, so it handles that case first, with the same clamp as before. The old code also fell back to the caret when the fragment had no ranges. I can drop that condition, because TCompoundFragment is documented as always holding at least one range.

The style test itself moves unchanged into HasHeadingStyle for one paragraph: the style attribute is read, the style is looked up, and an outline level from 0 to 8 means a heading. A missing or unset style still means no heading. The character filter in the sample also stays as it is, so a space at 0x20 still counts as text. The sample still comes from one paragraph, because joining several would change what users see for selections that already work.

The callers need no change. The shell commands call ShowFontDialog and ShowParagraphDialog with a host, and the options commands fold the boolean result into state->Modified. Neither the signatures nor the return values are affected. For a single range inside the document, the heading check examines the same paragraphs as before, and the sample is the same whenever the first selected paragraph already supplies one.

Tests should pin down both directions. For the sample, they should cover an empty first paragraph followed by text, a first range that yields nothing before a second one that does, and a selection with no readable text at all, which must stay empty. For the outline level, a heading between two ranges must not lock it, while a heading inside the second range must. A caret in a heading with nothing selected must still lock it. A single range running across a heading is worth keeping as a regression case too.

@@ -18,25 +18,51 @@
 
 namespace dialogs {
 
-/// The selected text of the selection's first paragraph, for the font preview.
-static std::u16string SelectedSample(model::TDoc& doc)
+/// Walks the ranges of the selection paragraph by paragraph and calls `visit` with the paragraph's index
+/// and the start and end offsets selected in it, until it answers true; false when it never does.
+/// Without a selection nothing is visited.
+template <typename TVisit> static bool FindSelectedPart(model::TDoc& doc, TVisit visit)
 {
-    if (!doc.Select().HasSelection() || doc.Select().Ranges().GetCount() == 0)
-        return {};
-    const model::TDocRange& range = doc.Select().Ranges().GetRange(0);
-    if (range.Start.Paragraph < 0 || range.Start.Paragraph >= doc.ParagraphCount())
-        return {};
-    const model::TPar& paragraph = *doc.Paragraph(range.Start.Paragraph);
-    const int32_t length = paragraph.Length();
-    const int32_t start = std::clamp(range.Start.Offset, 0, length);
-    const int32_t end =
-        range.End.Paragraph == range.Start.Paragraph ? std::clamp(range.End.Offset, start, length) : length;
+    if (!doc.Select().HasSelection())
+        return false;
+    const model::TCompoundFragment& ranges = doc.Select().Ranges();
+    for (int32_t r = 0; r < ranges.GetCount(); ++r) {
+        const model::TDocRange& range = ranges.GetRange(r);
+        const int32_t first = std::max<int32_t>(range.Start.Paragraph, 0);
+        const int32_t last = std::min<int32_t>(range.End.Paragraph, doc.ParagraphCount() - 1);
+        for (int32_t p = first; p <= last; ++p) {
+            const int32_t length = doc.Paragraph(p)->Length();
+            const int32_t start = p == range.Start.Paragraph ? std::clamp(range.Start.Offset, 0, length) : 0;
+            const int32_t end =
+                p == range.End.Paragraph ? std::clamp(range.End.Offset, start, length) : length;
+            if (visit(p, start, end))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The readable characters of a paragraph from offset `start` up to `end`.
+static std::u16string ReadableText(const model::TPar& paragraph, int32_t start, int32_t end)
+{
     const model::TParText text(paragraph);
     std::u16string sample;
     // Only what reads as text: the paragraph end and object codes stay out of the preview.
     for (int32_t i = start; i < end; ++i)
         if (text[i] >= 0x20)
             sample += text[i];
+    return sample;
+}
+
+/// The selected text of the first selected paragraph that has any to show, for the font preview; empty
+/// when none has.
+static std::u16string SelectedSample(model::TDoc& doc)
+{
+    std::u16string sample;
+    FindSelectedPart(doc, [&](int32_t paragraph, int32_t start, int32_t end) {
+        sample = ReadableText(*doc.Paragraph(paragraph), start, end);
+        return !sample.empty();
+    });
     return sample;
 }
 
@@ -57,27 +83,27 @@
     return true;
 }
 
-/// True when a paragraph of the selection (or the caret's) has a heading style: its outline level is
-/// the style's and cannot change in the dialog.
+/// True when the paragraph's style gives it an outline level.
+static bool HasHeadingStyle(model::TDoc& doc, int32_t paragraph)
+{
+    const int32_t style = model::GetParAttr(doc.Paragraph(paragraph)->Format(), model::ParAttr::Style);
+    const model::TStyle* found = style == model::Unset ? nullptr : doc.Styles().Find(style);
+    if (!found)
+        return false;
+    const int32_t level = model::GetParAttr(found->ParFormat, model::ParAttr::OutlineLevel);
+    return level >= 0 && level <= 8;
+}
+
+/// True when a paragraph of the selection (or the caret's, without one) has a heading style: its outline
+/// level is the style's and cannot change in the dialog. Paragraphs between two ranges do not count.
 static bool SelectionHasHeadingStyle(model::TDoc& doc)
 {
-    int32_t first = doc.Select().Caret.Paragraph, last = doc.Select().Caret.Paragraph;
-    if (doc.Select().HasSelection() && doc.Select().Ranges().GetCount() > 0) {
-        first = doc.Select().Ranges().GetRange(0).Start.Paragraph;
-        last = doc.Select().Ranges().GetRange(doc.Select().Ranges().GetCount() - 1).End.Paragraph;
+    if (!doc.Select().HasSelection()) {
+        const int32_t caret = doc.Select().Caret.Paragraph;
+        return HasHeadingStyle(doc, std::clamp(caret, 0, doc.ParagraphCount() - 1));
     }
-    first = std::clamp(first, 0, doc.ParagraphCount() - 1);
-    last = std::clamp(last, first, doc.ParagraphCount() - 1);
-    for (int32_t p = first; p <= last; ++p) {
-        const int32_t style = model::GetParAttr(doc.Paragraph(p)->Format(), model::ParAttr::Style);
-        const model::TStyle* found = style == model::Unset ? nullptr : doc.Styles().Find(style);
-        if (!found)
-            continue;
-        const int32_t level = model::GetParAttr(found->ParFormat, model::ParAttr::OutlineLevel);
-        if (level >= 0 && level <= 8)
-            return true;
-    }
-    return false;
+    return FindSelectedPart(
+        doc, [&doc](int32_t paragraph, int32_t, int32_t) { return HasHeadingStyle(doc, paragraph); });
 }
 
 bool ShowParagraphDialog(model::TDoc& doc, TFormatDialogHost& host)
